The object filter depends on two internal rules: a search needs a non-empty needle, and a matched range ends after its own hit. If either breaks, results go wrong without a word. Debug builds should stop with a clear message; results must stay the same.

Both rules matter to correctness, yet the present code checks neither. In `next_hit`, a comment says that the needle must not be empty because `passing` answers a blank one first. If that stopped being true, the loop that picks `rare` would not run, `rare` would stay 0, and it would point at a byte that the needle does not have. In `passing`, a used-up range sends the search on from `covered_to`. This only moves forward if `covered_to` lies after the hit that opened the range, and nothing verifies that.

The second rule is the more harmful one to break. Take a good range with `hit` 3 and `covered_to` 5: `covered_from` climbs to 5, equals `covered_to`, and `next_hit` goes on from 5. Now take a faulty range with `hit` 3 and `covered_to` 3: `covered_from` becomes 4, the condition holds, and `next_hit` starts at 3 again. It finds the same object, which is then probably returned over and over until the caller's limit is reached. With the check, a debug build with 8 objects prints "filter: hit at object 3 of 8 has its range end at 3" and then fails an assertion. The good range behaves as before.

I check at the point where a range is used up, because the first range and the later ones both pass through it before the search resumes. A correct range leaves `covered_from` exactly equal to `covered_to` there, so a larger `covered_from` is a precise sign of a bad end. I print the numbers before asserting, since a bare assertion would not say which object is at fault. For the needle, a plain `assert` with a text is enough. Returning `objects` for an empty needle or skipping a bad range would only hide the mistake.

These are programming errors and not bad input, so I use `assert` and keep the range check under `NDEBUG`. Builds that define `NDEBUG` therefore run the same search as today. Tests should pin down that a blank filter still never trips the needle assertion, and that a query with several separate matching ranges returns each object once in a debug build.

@@ -9,6 +9,8 @@
 #include "app/views/hold/filter.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -118,8 +120,9 @@
     return objects;
   }
   const std::vector<std::uint64_t>& counts = whole ? path_bytes_ : name_bytes_;
-  // Position in the needle of its least frequent byte, the first one on a tie. The needle must not
-  // be empty here; passing answers a blank one before it searches.
+  // An empty needle has no byte to look for; passing answers a blank one before it searches.
+  assert(!needle.empty() && "next_hit needs a needle that is not empty");
+  // Position in the needle of its least frequent byte, the first one on a tie.
   std::size_t rare = 0;
   for (std::size_t k = 1; k < needle.size(); ++k) {
     if (counts[static_cast<unsigned char>(needle[k])] < counts[static_cast<unsigned char>(needle[rare])]) rare = k;
@@ -186,6 +189,15 @@
     // Once a range is used up, the search goes on from its end: hits inside it would only name
     // objects already returned.
     if (i >= covered_from && ++covered_from >= covered_to) {
+#ifndef NDEBUG
+      // A sound range is used up exactly at its end. One that ends at or before its own hit would
+      // send the search back, and the same object would be returned again and again.
+      if (covered_from > covered_to) {
+        std::fprintf(stderr, "filter: hit at object %zu of %zu has its range end at %zu\n", hit, objects,
+                     covered_to);
+        assert(false && "a range must end after its own hit");
+      }
+#endif
       hit = next_hit(covered_to, needle, whole);
       covered_from = hit;
       covered_to = hit < objects ? (whole ? hit + 1 : subtree_ends_[hit]) : objects;
